The tests for whole-file reading hold only `read` and `getFile` to exact, NUL-terminated content over files of varying size, and to ENOMEM for a file larger than memory. `readAt`, `readRest`, `readFrom` and `getOpenFile` promise the same but are not held to it there, so a stale byte or a crash in one of them could go unnoticed. Hold all six calls to both promises. Also check that `readFrom` and `getOpenFile` refuse an open directory and an open FIFO, and that reads starting near or at a file's end give just what is left.

The header gives six calls that read a file into memory. `FileReader` has `read`, `readAt`, `readRest` and `readFrom`, and `MemoryBuffer` has `getFile` and `getOpenFile`. Their comments describe each call as the same operation started from a different place: a path, a name in a directory, an opened file or a bare descriptor. The promises are therefore shared: the exact content, a NUL byte after it, and the same errors.

The tests do not treat these promises as shared. `EachReadHoldsExactlyItsFile` writes six files of very different sizes, but it reads each one only with `reader.read(path)` and `MemoryBuffer::getFile(path)`. The child process with the capped address space also tries only those two calls. The other four may well go through common code inside the library, but no check in these two places would notice if one of them stopped doing so.

The reused buffer is where this matters most. The first file is 300000 `a` characters plus `end`, which is 300003 bytes, and the second is `short\n`, which is 6 bytes. After the first read the buffer probably still holds the old characters, so index 6 keeps an `a` unless the second read writes its terminator there. With the present lines, a `readFrom` that forgets the NUL passes, because the loop never calls it. With the new lines, the byte at index 6 is compared with `'\0'` and the check fails under the trace `readFrom`.

One detail decides how the loop has to be built. If a single `FileReader` served all four calls, `read` would come first and would already have grown the buffer for the 700000-byte file. The calls after it would then find enough capacity and would never exercise growth themselves. I therefore give each of the four calls its own reader, so that each reader meets the large file after smaller ones and has to grow for it.

`readRest` and `readFrom` need an open file, so the loop opens each file once with `openRegularFile`, relative to a descriptor of the temporary directory. Reading moves the descriptor's offset, and the loop seeks back to 0 before `readFrom` and again before `getOpenFile`. Without these seeks, the later calls would start wherever the previous read stopped and would probably see an empty rest. Each seek is asserted, so a failure there is not mistaken for a wrong read.

As the same unmodified file is read four times, the version is a cheap extra check. All four readers should report the version that `openRegularFile` found, and `FileVersion` compares device, inode, size and modification time. Reading can change the access time, but that is not one of the compared fields, so the comparison stays stable from one read to the next.

Repeating the three content checks for each call would make the loop long and easy to get subtly wrong. I put them into two small helpers, `expectRead` for the string views and `expectBuffer` for the owned buffers, which also checks the identifier. Both take the name of the call and pass it to `SCOPED_TRACE`. This is needed because a failure inside a helper is reported at the helper's own line, which says nothing about which call was wrong.

The helpers receive the result by const reference and inspect it before the next read happens. That suits the contract of `FileReader`, whose views are valid only until the next read. An alternative is a table of lambdas, one for each call, but the calls take different arguments and two of them need the offset restored. Such a table would hide these differences without making the checks any shorter.

The refusal loop has a similar gap. For `sub` and `fifo` it checks `read`, `readAt`, `getFile` and `openRegularFile`, all of which open the file themselves. `readFrom` and `getOpenFile` receive a descriptor that somebody else opened, so their check of the file's kind cannot depend on how the opening went. The loop should also open those two names itself and expect the same code from both calls: EISDIR for the directory and EINVAL for the FIFO.

Two cases need care there. Opening a FIFO for reading can block until a writer appears, so the test opens it with `O_NONBLOCK`, which returns at once. The name `missing` has nothing to open, and its ENOENT cannot arise from a descriptor, so the loop leaves that case after the existing checks. At the end, `::close(fd)` is expected to return 0, which also shows that neither refusal closed a descriptor belonging to the caller.

The test that reads a file in parts covers a full 4-byte part and then 0 bytes at the end, but not the short part between them. For the content `0123456789`, a seek to 8 followed by `readUpTo` with a 4-byte array should give the 2 bytes `89`. I also want `readRest` at the end to give an empty, terminated view, and `readFrom` at offset 7 to give `789`. In that last case the reported version must still be that of the whole 10-byte file, not of the 3 bytes read.

For the memory test, the child has to try all six calls on the sparse 8 GiB file under its 2 GiB limit. I open the file before the fork, so that a failure to open is an ordinary assertion in the parent and needs no exit code of its own. The child inherits the descriptor and can pass it to `readRest`, `readFrom` and `getOpenFile`.

The child can report only through its exit status, so each call keeps two codes: one for an unexpected success and one for an error other than ENOMEM. A small lambda counts them upwards from 11, in the order of the calls. `read` keeps 11 and 12, while `getFile` moves from 13 and 14 to 19 and 20. The final check, that the reader still works on a small file, moves from 15 to 23. The parent compares the status only with 0, so the new numbers affect nothing except how a failure is read.

The lambda also seeks back to 0 after each call. I expect the allocation to fail before anything is read, but the header does not say where a failed read leaves the offset, and the test should not rely on it. A failed seek exits with 10, the code already used when the limit cannot be set, since both mean that the setup failed. All these expectations follow from the header's comments, so the library itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,33 +18,67 @@
 
 using patchfold::testing::TempDir;
 
-// One reader over files of decreasing and increasing size: each read shows
-// exactly its own file, NUL-terminated, whatever the previous one left in
-// the buffer; getFile gives the same bytes.
+// The FileReader call `way` gave exactly `content`, with a NUL byte after it.
+void expectRead(const char* way, const voln::ErrorOr<std::string_view>& read,
+                std::string_view content) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(static_cast<bool>(read)) << read.getError().message();
+  EXPECT_EQ(*read, content);
+  EXPECT_EQ(read->data()[read->size()], '\0');
+}
+
+// The same for the MemoryBuffer call `way`, whose buffer is called `name`.
+void expectBuffer(const char* way,
+                  const voln::ErrorOr<std::unique_ptr<voln::MemoryBuffer>>& buffer,
+                  std::string_view content, std::string_view name) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(static_cast<bool>(buffer)) << buffer.getError().message();
+  std::string_view held = (*buffer)->getBuffer();
+  EXPECT_EQ(held, content);
+  EXPECT_EQ((*buffer)->getBufferStart()[held.size()], '\0');
+  EXPECT_EQ((*buffer)->getBufferIdentifier(), name);
+}
+
+// One reader for each way of reading, so that each grows its own buffer, over
+// files of decreasing and increasing size: each read shows exactly its own
+// file, NUL-terminated, whatever the previous one left in the buffer; getFile
+// and getOpenFile give the same bytes.
 TEST(FileReaderTest, EachReadHoldsExactlyItsFile) {
   TempDir dir;
   const std::string contents[] = {
       std::string(300000, 'a') + "end", "short\n", "", std::string(1, '\0'),
       std::string(700000, 'b'), "x"};
   voln::FileReader reader;
+  voln::FileReader atReader;
+  voln::FileReader restReader;
+  voln::FileReader fromReader;
+  int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
   for (size_t i = 0; i < std::size(contents); ++i) {
     SCOPED_TRACE(i);
-    std::string path = dir.write(std::string("f").append(std::to_string(i)), contents[i]);
-    voln::ErrorOr<std::string_view> read = reader.read(path);
-    ASSERT_TRUE(static_cast<bool>(read)) << read.getError().message();
-    EXPECT_EQ(*read, contents[i]);
-    EXPECT_EQ(read->data()[read->size()], '\0');
-
-    auto whole = voln::MemoryBuffer::getFile(path);
-    ASSERT_TRUE(static_cast<bool>(whole));
-    EXPECT_EQ((*whole)->getBuffer(), contents[i]);
-    EXPECT_EQ((*whole)->getBufferStart()[contents[i].size()], '\0');
-    EXPECT_EQ((*whole)->getBufferIdentifier(), path);
+    std::string name = std::string("f").append(std::to_string(i));
+    std::string path = dir.write(name, contents[i]);
+    voln::ErrorOr<voln::OpenedFile> opened = voln::openRegularFile(dirFd, name.c_str());
+    ASSERT_TRUE(opened) << opened.getError().message();
+    int fd = opened->Fd.get();
+    expectRead("read", reader.read(path), contents[i]);
+    expectRead("readAt", atReader.readAt(dirFd, name.c_str()), contents[i]);
+    expectRead("readRest", restReader.readRest(*opened), contents[i]);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    expectRead("readFrom", fromReader.readFrom(fd), contents[i]);
+    for (const voln::FileReader* each : {&reader, &atReader, &restReader, &fromReader})
+      EXPECT_EQ(each->lastVersion(), opened->Version);
+
+    expectBuffer("getFile", voln::MemoryBuffer::getFile(path), contents[i], path);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    expectBuffer("getOpenFile", voln::MemoryBuffer::getOpenFile(fd, "shown name"),
+                 contents[i], "shown name");
   }
+  ::close(dirFd);
 }
 
 // Relative to a directory's descriptor, only the name is resolved: the same
-// file is read, the same kinds are refused.
+// file is read, the same kinds are refused; so they are when already open.
 TEST(FileReaderTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   dir.write("sub/f", "x");
@@ -72,6 +108,16 @@
     EXPECT_EQ(readAt.getError().value(), c.error);
     EXPECT_EQ(whole.getError().value(), c.error);
     EXPECT_EQ(opened.getError().value(), c.error);
+
+    if (c.error == ENOENT) continue;  // nothing to open
+    int fd = ::open(dir.file(c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    voln::ErrorOr<std::string_view> readFrom = reader.readFrom(fd);
+    auto openBuffer = voln::MemoryBuffer::getOpenFile(fd, c.name);
+    ASSERT_FALSE(readFrom || openBuffer);
+    EXPECT_EQ(readFrom.getError().value(), c.error);
+    EXPECT_EQ(openBuffer.getError().value(), c.error);
+    EXPECT_EQ(::close(fd), 0);  // was left open
   }
   ::close(dirFd);
 }
@@ -96,6 +142,14 @@
   got = voln::readUpTo(opened->Fd.get(), part, sizeof part);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);  // at the end
+  expectRead("readRest at the end", reader.readRest(*opened), "");
+  ASSERT_EQ(::lseek(opened->Fd.get(), 8, SEEK_SET), 8);
+  got = voln::readUpTo(opened->Fd.get(), part, sizeof part);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string_view(part, *got), "89");  // the last part is short
+  ASSERT_EQ(::lseek(opened->Fd.get(), 7, SEEK_SET), 7);
+  expectRead("readFrom the middle", reader.readFrom(opened->Fd.get()), "789");
+  EXPECT_EQ(reader.lastVersion(), opened->Version);  // of the whole file
 
   dir.write("f", "01234567890");  // the same file, rewritten
   ASSERT_EQ(::lseek(opened->Fd.get(), 0, SEEK_SET), 0);
@@ -133,27 +187,39 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A file larger than the memory the process may have is an ENOMEM error of
-// its read, not the end of the process. Checked in a child whose address
-// space is capped; the file is sparse, so it costs no disk.
+// its read, by whichever call, and not the end of the process. Checked in a
+// child whose address space is capped; the file is sparse, so it costs no
+// disk.
 TEST(MemoryBufferTest, FileLargerThanMemoryIsAnErrorOfItsRead) {
   TempDir dir;
   std::string path = dir.write("huge", "");
   ASSERT_EQ(::truncate(path.c_str(), off_t{8} << 30), 0);
+  voln::ErrorOr<voln::OpenedFile> opened = voln::openRegularFile(AT_FDCWD, path.c_str());
+  ASSERT_TRUE(opened) << opened.getError().message();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{off_t{2} << 30, off_t{2} << 30};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
     voln::FileReader reader;
-    voln::ErrorOr<std::string_view> read = reader.read(path);
-    if (read) ::_exit(11);
-    if (read.getError().value() != ENOMEM) ::_exit(12);
-    auto whole = voln::MemoryBuffer::getFile(path);
-    if (whole) ::_exit(13);
-    if (whole.getError().value() != ENOMEM) ::_exit(14);
+    // Two exit codes for each call, in order from 11 on: it succeeded, or it
+    // failed with another error. The next call starts at offset 0 again.
+    int code = 11;
+    auto checkNoMemory = [&](const auto& read) {
+      if (read) ::_exit(code);
+      if (read.getError().value() != ENOMEM) ::_exit(code + 1);
+      code += 2;
+      if (::lseek(opened->Fd.get(), 0, SEEK_SET) != 0) ::_exit(10);
+    };
+    checkNoMemory(reader.read(path));
+    checkNoMemory(reader.readAt(AT_FDCWD, path.c_str()));
+    checkNoMemory(reader.readRest(*opened));
+    checkNoMemory(reader.readFrom(opened->Fd.get()));
+    checkNoMemory(voln::MemoryBuffer::getFile(path));
+    checkNoMemory(voln::MemoryBuffer::getOpenFile(opened->Fd.get(), path));
     // The reader still works for files that fit.
     voln::ErrorOr<std::string_view> small = reader.read(dir.write("small", "ok"));
-    ::_exit(small && *small == "ok" ? 0 : 15);
+    ::_exit(small && *small == "ok" ? 0 : code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
